The salary adjustment tests mostly look at the row on the reference date or at the number of rows stored. An adjustment that overwrites the salary it starts from, or rewrites a row in place when it was refused, can still pass. Please make the tests for skipped, refused, failed and below-minimum adjustments compare the complete set of stored salaries with what should be there. The run's reported number of raised job titles should be checked too, and the rollback test should cover a salary that was being replaced. These are payroll figures, so silent damage matters.

The weakness is in what these tests observe, and nothing suggests that the adjustment itself is wrong. The helper `em` reads one job title at one date, and the rest of the checks count rows of `FP_SALARIOS`. Neither notices a salary whose amount changed at another date.

The table of cases for small and missing salaries shows this well. After each run it calls `em` for job title 0005 at 2024-06-01 and compares the answer with `depois`. The January salary the raise is computed from is never read again, so an adjustment that damaged its own source would satisfy every case there.

Take the case whose earlier salary is 9.99 with a raise of 10. The present check expects an empty text for June and gets one, and it would still get one if the January row had been rewritten as 10.98. With a comparison of the whole table, the expected content is the single text "0005 2024-01-01 9.99 0.00", and a row reading 10.98 fails at once.

The same loop also throws away what `ReajustaSalarios` returns. Its header says that this is the number of job titles raised. The case with 500.00 on the date and nothing before it is where that number matters: the row stays "500.00 0.00", so the title was skipped and the run must report 0. I give each case its expected number, which is 0 for the two skipped titles and 1 for the six that are raised. The loop deletes all job titles before each case, so the range from 0000 to 9999 holds just the one it creates.

For the stored rows I want a single helper, `tabela`, that returns every salary as text, ordered by job title and date. It reads `SALARIOS_VIEW`, the view `em` already uses, and builds the amount and percentage with the same SQL expression, so its texts have the format the existing expectations have. A failure then prints both lists, which shows directly which row is wrong.

The alternative is to add more `em` calls, one per row that should survive. That finds a changed amount but not an unexpected extra row, and it needs a count next to it each time. Comparing the full list covers both. I also considered having the database concatenate the rows into one value, since the fixture's `valor` returns a single value, but the order inside such an aggregate is not something I want to depend on. A `vcl::Query` with an `order by` is explicit.

The helper opens its own `vcl::Transaction` on `GlobalDataModule.IBGeral` and marks it read only. The default isolation is read committed, so it sees what was committed and nothing a failed run left pending. The transaction and the query are local, so they end when the helper returns and hold nothing open while the next adjustment runs.

The test of typed percentages has the same blind spot. It checks both job titles at the reference date, which proves that a refusal adds no row there, yet it leaves the two starting salaries unread. The expected list is the January row of 0001, the June row when `primeiro` has one, and the January row of 0002. For the typed text "-100" that means exactly two rows, 1000.00 and 500000000000.00, both with a percentage of 0.00. For "-99" the list has a third row between them, "0001 2024-06-01 10.00 -99.00".

The test about titles left below ten reais or the minimum wage runs three adjustments, and its last check reads only 0005 in 2026. I add one comparison at the end, because by then the table holds the history of all three runs. It pins amounts such as 15.00 and 16.50 for 0003: 3000.00 less 99.5 % is 15.00, and 10 % more is 16.50. It also shows that 0004, at 5.00, still has only its January row, and that the run over 0005 touched none of the others.

The failure test needs different data as well as a stronger check. Today its two job titles have one January salary each, so the only work that can be rolled back is an inserted row. Replacing a row that already exists is the more dangerous case, because losing it would destroy a salary somebody entered. I therefore put a title in the middle that has 1500.00 in January and 1600.00 on the reference date.

That moves the title that fails to third place. The middle one would become 1650.00, which the trigger accepts because it refuses only values above 2000. The third goes from 2000.00 to 2200.00 and is refused on insert. It must have no row on the date, because the trigger fires before an insert and I should not assume how a replacement is written. The first title stays as it is, so the present check that its inserted row disappears remains meaningful. The snapshot is taken once the trigger exists and compared after the failure, and the count becomes 4 because the data now has four salaries.

The test with the reversed range and the impossible date compares counts with 1. With the single January row it holds, that catches an added row but not a rewritten one. I add a salary of 1050.00 on 2024-06-01, which is the date the first attempt asks for. If the range from 0002 to 0001 were silently swapped, 0001 would be raised from 1000.00 to 1100.00 over that row, and the count would stay at 2. The comparison with the earlier list fails in that situation, so it takes the place of both counts.

A comparison between two lists read by the same helper would mean nothing if both were empty. For that reason the range test first asserts that its snapshot has two rows, and the failure test keeps its separate count on the table. The other comparisons use written-out values, so an empty result cannot pass there. The message checks stay as they are, and I add no expectation about a message for the reversed range, since nothing in the test states what the dialog says then.

These expectations rest on the header's promises: one transaction, a replaced or added row at the date, and titles skipped below 10.00. The 0.00 percentage of a salary stored without one is already expected by the 500.00 case. What still has to be checked by running the tests is that the view gives exactly one row per stored salary, which is probably so, because `em` reads a single value from it.

@@ -39,6 +39,23 @@
                                     "and DATA = CAST(:D AS DATE)"),
                      {{QStringLiteral("C"), codigo}, {QStringLiteral("D"), data}})
             .toString();
+    }
+
+    // Every stored salary as "codigo data valor percentual", by job title and date: shows what an
+    // adjustment had to leave alone as well as what it wrote.
+    QStringList tabela()
+    {
+        vcl::Transaction leitura(GlobalDataModule.IBGeral);
+        leitura.setReadOnly(true);
+        vcl::Query q(leitura, QStringLiteral("select CODIGO, DATA, VALOR || ' ' || PERCENTUAL as TEXTO "
+                                             "from SALARIOS_VIEW order by CODIGO, DATA"));
+        QStringList linhas;
+        q.open();
+        while (q.next())
+            linhas << QStringLiteral("%1 %2 %3").arg(q.asString(QStringLiteral("CODIGO")),
+                                                     q.asDate(QStringLiteral("DATA")).toString(Qt::ISODate),
+                                                     q.asString(QStringLiteral("TEXTO")));
+        return linhas;
     }
 
     // The adjustment as the user runs it from the list: range, date, percentage, rounding, OK.
@@ -92,16 +109,17 @@
         const char* percentual;
         int arredondamento;
         const char* depois;      // at 01.06.2024 afterwards ("" none)
+        int reajustados;         // job titles raised, as the run reports them
     };
     const std::vector<Caso> casos{
-        {"below 10.00 is left alone", "9.99", "", "10", 1, ""},
-        {"10.00 is adjusted", "10.00", "", "10", 1, "11.00 10.00"},
-        {"nothing before the date: skipped, even with a row on it", "", "500.00", "10", 1, "500.00 0.00"},
-        {"without rounding the rest is cut", "1000.05", "", "10", 1, "1100.05 10.00"},
-        {"to cents", "1000.05", "", "10", 2, "1100.06 10.00"},
-        {"to units", "1000.05", "", "10", 3, "1100.00 10.00"},
-        {"six decimals of percentage", "1000.00", "", "10,123456", 2, "1101.23 10.12"},
-        {"large salary in fixed point", "123456789012.34", "", "3", 2, "127160492682.71 3.00"},
+        {"below 10.00 is left alone", "9.99", "", "10", 1, "", 0},
+        {"10.00 is adjusted", "10.00", "", "10", 1, "11.00 10.00", 1},
+        {"nothing before the date: skipped, even with a row on it", "", "500.00", "10", 1, "500.00 0.00", 0},
+        {"without rounding the rest is cut", "1000.05", "", "10", 1, "1100.05 10.00", 1},
+        {"to cents", "1000.05", "", "10", 2, "1100.06 10.00", 1},
+        {"to units", "1000.05", "", "10", 3, "1100.00 10.00", 1},
+        {"six decimals of percentage", "1000.00", "", "10,123456", 2, "1101.23 10.12", 1},
+        {"large salary in fixed point", "123456789012.34", "", "3", 2, "127160492682.71 3.00", 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -112,9 +130,18 @@
             salario(QStringLiteral("0005"), QStringLiteral("2024-01-01"), QString::fromLatin1(c.antes));
         if (*c.naData)
             salario(QStringLiteral("0005"), QStringLiteral("2024-06-01"), QString::fromLatin1(c.naData));
-        ReajustaSalarios(GlobalDataModule.IBGeral, QStringLiteral("0000"), QStringLiteral("9999"), QDate(2024, 6, 1),
-                         PercentualReajuste(QString::fromLatin1(c.percentual)).value(), c.arredondamento);
+        const int reajustados =
+            ReajustaSalarios(GlobalDataModule.IBGeral, QStringLiteral("0000"), QStringLiteral("9999"), QDate(2024, 6, 1),
+                             PercentualReajuste(QString::fromLatin1(c.percentual)).value(), c.arredondamento);
+        EXPECT_EQ(reajustados, c.reajustados);
         EXPECT_EQ(em(QStringLiteral("0005"), QStringLiteral("2024-06-01")), QString::fromLatin1(c.depois));
+        // the salary the raise starts from stays as it was, and no other row appears
+        QStringList linhas;
+        if (*c.antes)
+            linhas << QStringLiteral("0005 2024-01-01 ") + QString::fromLatin1(c.antes) + QStringLiteral(" 0.00");
+        if (*c.depois)
+            linhas << QStringLiteral("0005 2024-06-01 ") + QString::fromLatin1(c.depois);
+        EXPECT_EQ(tabela(), linhas);
     }
 }
 
@@ -176,6 +203,12 @@
         EXPECT_EQ(aberto, !*c.primeiro);
         EXPECT_EQ(em(QStringLiteral("0001"), QStringLiteral("2024-06-01")), QString::fromLatin1(c.primeiro));
         EXPECT_EQ(em(QStringLiteral("0002"), QStringLiteral("2024-06-01")), QString());
+        // the salaries of January stay as they were, adjusted or refused
+        QStringList linhas{QStringLiteral("0001 2024-01-01 1000.00 0.00")};
+        if (*c.primeiro)
+            linhas << QStringLiteral("0001 2024-06-01 ") + QString::fromLatin1(c.primeiro);
+        linhas << QStringLiteral("0002 2024-01-01 500000000000.00 0.00");
+        EXPECT_EQ(tabela(), linhas);
     }
 }
 
@@ -233,6 +266,22 @@
               QStringList{QString::fromUtf8("O salário do cargo 0005 passaria a 1.606,50, abaixo do salário mínimo de 1.621,00.\n"
                                             "Confirma o reajuste de 5,000000 % ?")});
     EXPECT_EQ(em(QStringLiteral("0005"), QStringLiteral("2026-01-01")), QStringLiteral("1606.50 5.00"));
+
+    // the three adjustments together: each added its own rows and left the others as they were
+    const QStringList linhas{
+        QStringLiteral("0001 2024-01-01 1000.00 0.00"),
+        QStringLiteral("0001 2024-06-01 5.00 -99.50"),
+        QStringLiteral("0002 2024-01-01 2000.00 0.00"),
+        QStringLiteral("0002 2024-06-01 10.00 -99.50"),
+        QStringLiteral("0002 2024-07-01 11.00 10.00"),
+        QStringLiteral("0003 2024-01-01 3000.00 0.00"),
+        QStringLiteral("0003 2024-06-01 15.00 -99.50"),
+        QStringLiteral("0003 2024-07-01 16.50 10.00"),
+        QStringLiteral("0004 2024-01-01 5.00 0.00"),
+        QStringLiteral("0005 2025-01-01 1530.00 0.00"),
+        QStringLiteral("0005 2026-01-01 1606.50 5.00"),
+    };
+    EXPECT_EQ(tabela(), linhas);
 }
 
 TEST_F(Salarios, AFailedAdjustmentChangesNothingAndKeepsTheDialogOpen)
@@ -240,33 +289,44 @@
     cargo(QStringLiteral("0001"), QStringLiteral("PRIMEIRO"));
     cargo(QStringLiteral("0002"), QStringLiteral("SEGUNDO"));
     salario(QStringLiteral("0001"), QStringLiteral("2024-01-01"), QStringLiteral("1000.00"));
-    salario(QStringLiteral("0002"), QStringLiteral("2024-01-01"), QStringLiteral("2000.00"));
-    // the second job title's new row is refused by the database
+    cargo(QStringLiteral("0003"), QStringLiteral("TERCEIRO"));
+    // the second job title has a row at the date already, which the adjustment replaces
+    salario(QStringLiteral("0002"), QStringLiteral("2024-01-01"), QStringLiteral("1500.00"));
+    salario(QStringLiteral("0002"), QStringLiteral("2024-06-01"), QStringLiteral("1600.00"));
+    salario(QStringLiteral("0003"), QStringLiteral("2024-01-01"), QStringLiteral("2000.00"));
+    // the third job title's new row is refused by the database
     executa(QStringLiteral("create exception E_TESTE 'recusado'"));
     executa(QStringLiteral("create trigger T_TESTE for FP_SALARIOS before insert as begin "
                            "if (new.VALOR > 2000) then exception E_TESTE; end"));
+    const QStringList antes = tabela();
 
     bool aberto = false;
-    reajusta(QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("01062024"), QStringLiteral("10"), 1,
+    reajusta(QStringLiteral("0001"), QStringLiteral("0003"), QStringLiteral("01062024"), QStringLiteral("10"), 1,
              [&](TfrmSalariosReajuste* d) { aberto = d->isVisible(); });
     EXPECT_TRUE(aberto);
     EXPECT_TRUE(mensagens().textos().contains(QStringLiteral("Falha no processo de atualização automática de salário !")));
-    // the first job title, done before the failure, was rolled back with it
+    // the first two job titles, done before the failure, were rolled back with it: the row added
+    // is gone and the row replaced is back
     EXPECT_EQ(em(QStringLiteral("0001"), QStringLiteral("2024-06-01")), QString());
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_SALARIOS")), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_SALARIOS")), 4);
+    EXPECT_EQ(tabela(), antes);
 }
 
 TEST_F(Salarios, ARangeUpsideDownOrABadDateChangesNothing)
 {
     cargo(QStringLiteral("0001"), QStringLiteral("PRIMEIRO"));
     salario(QStringLiteral("0001"), QStringLiteral("2024-01-01"), QStringLiteral("1000.00"));
+    // a row at the date too: replaced by mistake, it would leave the number of rows as it is
+    salario(QStringLiteral("0001"), QStringLiteral("2024-06-01"), QStringLiteral("1050.00"));
+    const QStringList antes = tabela();
+    ASSERT_EQ(antes.size(), 2);
     reajusta(QStringLiteral("0002"), QStringLiteral("0001"), QStringLiteral("01062024"), QStringLiteral("10"), 1);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_SALARIOS")), 1);
+    EXPECT_EQ(tabela(), antes);
 
     mensagens().limpar();
     reajusta(QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("31022024"), QStringLiteral("10"), 1);
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Formato de data inválido, favor verificar !")});
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_SALARIOS")), 1);
+    EXPECT_EQ(tabela(), antes);
 }
 
 TEST_F(Salarios, EditFormRefusesADuplicateDateAZeroValueAndTurnsANegativeOneToZero)
